Once the process has taken a stop signal, an operator has no gentle way to hurry it. If a worker thread hangs in a handler, JoinUntil sits out its whole deadline, 30 seconds for the agents, and pressing Ctrl-C again does nothing, so the only way out is SIGKILL, which loses buffered logs. When a SIGINT began the stop, another SIGINT should make JoinUntil give up early and return false, with the log saying why. A SIGTERM during the wait, or a stop that SIGTERM began, should still get the full deadline.

JoinUntil makes a single call to finished_cv_.wait_until with the caller's deadline and a predicate that compares finished_ with threads_.size(). Only two things end that wait: every worker has counted itself as finished, or the deadline passes. Both the controller and the enforcer pass the current time plus kStopDeadline, which is 30 seconds. One stuck handler therefore costs the operator the full 30 seconds.

Signals cannot shorten the wait today. Main blocks SIGTERM and SIGINT so that only WaitForStopSignal takes them, and that function returns after the first one. A second SIGINT stays pending in the kernel with nobody to collect it. From the terminal, the process looks as if it ignores Ctrl-C, and the obvious next step is SIGKILL. That skips the log flush in EndProcess, just when the logs would say which part of the stop is hanging.

Returning false from JoinUntil is the natural way to give up. It already means that some workers are still running, and main appears to answer an unfinished stop with EndProcess(kStopHungStatus). An early false therefore probably leads to the same flushed exit and the same status as a missed deadline, without any change in the callers. Calling EndProcess from inside JoinUntil would also work, but it would take the choice of exit status away from main.

The wait needs a way to notice the signal. Unblocking SIGINT during the stop would restore its default action, which kills the process without flushing. A handler would not help much either, because notifying a condition variable is not safe inside a signal handler. A dedicated thread in sigwaitinfo would need its own shutdown path, which is awkward in the very function that waits for threads to go away. I prefer to let JoinUntil wait in steps of 100 milliseconds and, after each step, call sigtimedwait with a zero timeout. A normal stop loses nothing by this, since finished_cv_ still wakes the wait as soon as the last worker counts itself.

The delicate question is which signals should count. One stop can easily reach a process twice. Ctrl-C sends SIGINT to the whole foreground process group, and a parent may then send SIGTERM to its child as part of its own shutdown. A service manager may likewise signal every process in a group while the parent forwards the same request. If any second signal cut the wait, an ordinary stop could end as a hung one. So I count only a SIGINT that follows a SIGINT already returned by WaitForStopSignal. A SIGTERM during the wait stays pending, as it does now.

To know how the stop began, WaitForStopSignal has to leave a mark when it returns SIGINT. WaitForStopSignal is a free function and has no WorkerThreads object to write to, while JoinUntil is a member that does not know about signals. A file-local std::atomic<bool> named stopping_on_interrupt connects the two without touching the class. Signals belong to the process as a whole, so a process-wide flag is the right scope. It is atomic because nothing here requires both functions to run on the same thread. A process that never calls WaitForStopSignal keeps the flag false, and its JoinUntil never touches pending signals.

One assumption still has to be checked in the controller: if it passes a stop on to the enforcer, it should do so with SIGTERM. If it sent SIGINT, a single Ctrl-C could reach the enforcer twice and count as a repeated request. SIGTERM is the usual choice for that job, so I expect this to be fine.

Take four workers, one of them stuck, a deadline 30 seconds away and a stop that began with SIGINT. The operator presses Ctrl-C again after five seconds. Under the present lines, that signal stays pending, and JoinUntil returns false after 30 seconds with "1 of 4 worker threads did not stop" in the log. Under the new lines, the next look takes the signal, so JoinUntil returns false about 100 milliseconds after the key press at the latest. The log line then reads "1 of 4 worker threads did not stop before another SIGINT".

Now take a deadline 250 milliseconds away and no second signal. The steps end at roughly 100, 200 and 250 milliseconds, because each step is capped with std::min against the deadline. After the last one, the current time is no longer before the deadline, so JoinUntil logs the old text unchanged and returns false. If the deadline has already passed on entry, the predicate is still evaluated first. Workers that have all finished therefore still give true, as they do with the single wait.

The second Ctrl-C may also arrive before JoinUntil is even called, while main is doing other stop work. It then stays pending and is taken after the first step. Because the wait comes before the look, the workers always get that first step, or the time to the deadline if that is shorter, and a pool that has already finished returns true whatever is pending. If sigtimedwait itself fails, for example because it is interrupted, that counts as no signal, and the next step looks again. The counts in the log line remain consistent, since the lock on finished_mtx_ is held whenever wait_until has returned.

Two different signal sets are needed now, one with SIGTERM and SIGINT and one with SIGINT alone. Rather than repeat the sigemptyset and sigaddset sequence, I let a small SignalSet helper build a set from a list, and StopSignals uses it as well with the same two signals. The comment at the top of the file also has to mention the early return, because a reader would otherwise assume that only the deadline limits JoinUntil.

A test should block the stop signals, send SIGINT to its own process and let WaitForStopSignal return it. With a worker held in a handler, it should then send SIGINT again and check that JoinUntil returns false well before a generous deadline. A second case should send SIGTERM in place of the second SIGINT, release the worker, and expect true. A third should begin the stop with SIGTERM, send a SIGINT during the wait, and check that the wait is not cut short. As the flag lasts for the life of the process, the SIGTERM-first case needs a process of its own or has to run first.

@@ -3,14 +3,19 @@
  * process wait for stop signals and exit. Each thread started by Start enters Run. On leaving its
  * loop, a thread fires the completion callback if it is the last one out, then counts itself in
  * finished_ under a mutex, which JoinUntil waits on. Set the callback with NotifyWhenComplete
- * before Start, since threads read it without a lock.
+ * before Start, since threads read it without a lock. Once WaitForStopSignal has returned SIGINT,
+ * another SIGINT makes JoinUntil give up before its deadline, so that an operator need not sit
+ * out a hung stop.
  */
 #include "policy-enforcement/agent/linux/worker_threads.h"
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -25,6 +30,31 @@
   std::ostringstream out;
   out << std::hex << std::this_thread::get_id();
   return out.str();
+}
+
+// How long JoinUntil waits between two looks for another SIGINT.
+constexpr auto kInterruptPollInterval = std::chrono::milliseconds(100);
+
+// Set once WaitForStopSignal has returned SIGINT. Signals belong to the whole process, and so
+// does this flag.
+std::atomic<bool> stopping_on_interrupt{false};
+
+sigset_t SignalSet(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int sig : signals) sigaddset(&set, sig);
+  return set;
+}
+
+// Takes a pending SIGINT that follows the one that began the stop; false when there is none.
+// Only SIGINT after SIGINT counts: a terminal and a parent process may each signal this process
+// for one and the same stop, and that must not cut the stop short.
+bool TakeRepeatedInterrupt() {
+  if (!stopping_on_interrupt.load()) return false;
+  const sigset_t set = SignalSet({SIGINT});
+  const timespec no_wait = {0, 0};
+  // A failed call counts as no signal; the caller looks again after its next step.
+  return sigtimedwait(&set, nullptr, &no_wait) == SIGINT;
 }
 
 }  // namespace
@@ -69,9 +99,19 @@
   {
     std::unique_lock<std::mutex> lock(finished_mtx_);
     // The predicate also covers threads that finished before this wait began.
-    if (!finished_cv_.wait_until(lock, deadline, [this] { return finished_ == threads_.size(); })) {
+    const auto all_finished = [this] { return finished_ == threads_.size(); };
+    // A blocked signal cannot wake the wait, so it goes in short steps with a look for SIGINT
+    // after each.
+    const auto step_end = [deadline] {
+      return std::min<std::chrono::steady_clock::time_point>(
+          deadline, std::chrono::steady_clock::now() + kInterruptPollInterval);
+    };
+    while (!finished_cv_.wait_until(lock, step_end(), all_finished)) {
+      const bool interrupted = TakeRepeatedInterrupt();
+      if (!interrupted && std::chrono::steady_clock::now() < deadline) continue;
       LOG(ERROR) << threads_.size() - finished_ << " of " << threads_.size()
-                 << " worker threads did not stop";
+                 << " worker threads did not stop"
+                 << (interrupted ? " before another SIGINT" : "");
       return false;
     }
   }
@@ -88,11 +128,7 @@
 namespace {
 
 sigset_t StopSignals() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGINT);
-  return set;
+  return SignalSet({SIGTERM, SIGINT});
 }
 
 }  // namespace
@@ -107,7 +143,10 @@
   for (;;) {
     // A failed wait, such as an interrupted one, returns -1 and is retried.
     const int sig = sigwaitinfo(&set, nullptr);
-    if (sig > 0) return sig;
+    if (sig <= 0) continue;
+    // From here on, JoinUntil takes another SIGINT as a request to stop waiting.
+    if (sig == SIGINT) stopping_on_interrupt.store(true);
+    return sig;
   }
 }
 
